The web backend tests claim that the screen goes out before the program hands control to the browser, but they only look at the page's output after the call returns. A frame drawn too late would pass. The letters they look for can also occur in cursor sequences, and the check on a refresh's turn can be satisfied by an earlier turn. Please make the tests for key reads, waits and computing establish what the terminal had received when the page got its turn. Also cover which tone is sounding during a wait. The backend itself stays unchanged.

The order of events matters in this backend because the browser draws and plays sound only while the program waits or yields. A frame written after spiral_page_sleep_until returns is a frame the player sees one wait too late. The fixture is the right place to catch that, but it currently keeps written, turns and tones as three unrelated logs, and nothing links an entry in one to a moment in another.

The wait test shows the consequence. With the clock at 1000 and the letter B on the screen, Wait(115) leaves "sleep 115" in turns, and written contains the frame. If the backend slept first and drew afterwards, turns would be the same, the clock would still read 1115 and B would still be found in written. The test's comment says that the screen is shown first, yet no check depends on that order. The ReadKey test has the same gap, although its failure message says the screen went out before the wait.

The computing test has a second problem near its end. After KeyWaiting has yielded, turns.back() is "yield". The test then advances the clock by 16 ms, calls Refresh and expects turns.back() to be "yield". A Refresh that did nothing would satisfy this, because the entry from KeyWaiting could still be the last one.

The third weakness is the choice of letters. A, B, C and D are also the final bytes of the terminal sequences that move the cursor up, down, right and left. The presenter's header says it picks the shortest move, including up or down and then along the row, so its output probably contains such sequences at times. A search for 'C' in the raw bytes could then succeed without the letter having been drawn. Q, V and W are not final bytes of cursor moves, so finding one of them is much better evidence that the cell went out.

The simplest remedy is to let the fake page take a snapshot in Turn, because the sleep, the input wait and the yield all go through it. I record the whole of written and the last tone sent, before on_turn delivers any typing. A small query, SentBeforeLastTurn, then answers whether a letter was in the output when the latest turn began. Keeping the complete text instead of only the new part costs a few kilobytes in a test and needs no offset bookkeeping.

I considered merging all calls into one event log, with writes, tones and turns as strings in sequence. That would express order too, but the existing comparisons of turns against exact vectors would have to be rewritten, and the escape bytes of a frame would clutter the failures. Parallel vectors leave those comparisons as they are. The one thing to watch is that the ReadKey test clears turns halfway through, so the snapshots no longer share its indices after that. The query looks only at the last snapshot, and that test uses it before the clearing.

With the snapshot in place, the wait example separates the two orders. A backend that draws first has Q in the single snapshot taken at clock 1000, and the check holds. One that sleeps first has a snapshot without Q, so the check fails even though written contains the letter later. I also want a second wait after a further change to the screen: V is written after Wait(0), and Wait(20) must have sent it by the time its sleep begins. This covers a frame that carries only a difference, not just the first full drawing.

For Refresh, I write W only after the space has been read, then move the clock by 16 ms. W cannot be in the snapshot that KeyWaiting's yield took, so finding it in the last snapshot proves both that Refresh gave a new turn and that the frame preceded it. The existing check on "yield" remains, and now it has to describe that new turn. The backend's header promises this order for a computing program: the frame, then the return to the browser.

Tones deserve the same treatment. The console's Tone is ToneOn, Wait, ToneOff, so a tone that reached the page only after the sleep would be heard at the wrong time. The list of tones alone would be 440, 880, 0 whether each call went out before or after its wait. Recording the tone at each turn gives 0, 440, 880, 0 for a silent wait, two tones and a wait after ToneOff, whereas a backend that held each tone back until after the next sleep would give 0, 0, 440, 880.

The last test keeps its meaning. Finish sends a final frame and need not give the page a turn, so a snapshot is the wrong tool there and the search stays on written, with Q in place of D. Its comparison after the end is an equality of the whole output, so the letter E used there is harmless. I expect these checks to hold with the backend as its header describes it, but its implementation still has to be checked against them by running the suite.

@@ -27,10 +27,22 @@
   std::string written;
   std::vector<std::string> turns;  // "sleep 115", "input -1", "yield"
   std::vector<int> tones;
+  // What the page had when each turn began, the only time it draws and plays:
+  std::vector<std::string> written_by_turn;  // all of written so far
+  std::vector<int> tone_by_turn;             // the tone sounding; 0: silence
   int ended = -1;
+
+  // Whether letter had gone to the terminal when the last turn began. The
+  // tests draw letters that end no cursor move, as A to D do (CSI A is
+  // "cursor up"), so that a letter found is a letter drawn.
+  bool SentBeforeLastTurn(char letter) const {
+    return !written_by_turn.empty() && written_by_turn.back().find(letter) != std::string::npos;
+  }
 
   void Turn(const std::string& what) {
     turns.push_back(what);
+    written_by_turn.push_back(written);
+    tone_by_turn.push_back(tones.empty() ? 0 : tones.back());
     if (!on_turn.empty()) {
       typed += on_turn.front();
       on_turn.pop_front();
@@ -118,10 +130,10 @@
 // A read with nothing typed shows the screen and gives the page its turn
 // until a key comes; a lone Escape is a key once its timeout has passed.
 TEST_F(WebBackendTest, ReadKeyWaitsForThePage) {
-  screen.WriteText("A");
+  screen.WriteText("Q");
   page.on_turn = {"x"};
   EXPECT_EQ(backend.ReadKey(), 'x');
-  EXPECT_NE(page.written.find('A'), std::string::npos) << "the screen went out before the wait";
+  EXPECT_TRUE(page.SentBeforeLastTurn('Q')) << "the screen went out before the wait";
   EXPECT_EQ(page.turns, (std::vector<std::string>{"input -1"}));
 
   page.turns.clear();
@@ -135,13 +147,18 @@
 // A wait shows the screen first and returns after exactly its time; a wait
 // of 0 returns at once.
 TEST_F(WebBackendTest, WaitShowsTheScreenThenSleepsItsTime) {
-  screen.WriteText("B");
+  screen.WriteText("Q");
   backend.Wait(115);
-  EXPECT_NE(page.written.find('B'), std::string::npos);
+  EXPECT_TRUE(page.SentBeforeLastTurn('Q'));
   EXPECT_EQ(page.turns, (std::vector<std::string>{"sleep 115"}));
   EXPECT_EQ(page.now, 1115);
   backend.Wait(0);
   EXPECT_EQ(page.turns.size(), 1u);
+
+  screen.WriteText("V");
+  backend.Wait(20);
+  EXPECT_EQ(page.turns.back(), "sleep 20");
+  EXPECT_TRUE(page.SentBeforeLastTurn('V')) << "a later change goes out before the next wait";
 }
 
 // While the program computes, it gives the page a turn (with the frame) once
@@ -154,16 +171,19 @@
     backend.Refresh();
   }
   EXPECT_EQ(page.turns.size(), 1u) << "no turn within 16 ms";
-  screen.WriteText("C");
+  screen.WriteText("V");
   page.on_turn = {" "};
   page.now += 1;
   EXPECT_TRUE(backend.KeyWaiting());
   EXPECT_EQ(page.turns.back(), "yield");
-  EXPECT_NE(page.written.find('C'), std::string::npos);
+  EXPECT_TRUE(page.SentBeforeLastTurn('V'));
   EXPECT_EQ(backend.ReadKey(), ' ');
 
+  // Drawn after that turn, so only a new turn can have it.
+  screen.WriteText("W");
   page.now += 16;
   backend.Refresh();
+  EXPECT_TRUE(page.SentBeforeLastTurn('W'));
   EXPECT_EQ(page.turns.back(), "yield") << "a walk's refresh gives a turn too";
 }
 
@@ -173,6 +193,21 @@
   EXPECT_FALSE(backend.FrameDue());
   page.now += 1;
   EXPECT_TRUE(backend.FrameDue());
+}
+
+// The page plays while the program waits: each wait begins with the tone set
+// before it already sounding, or with silence.
+TEST_F(WebBackendTest, AWaitHasTheToneSetBeforeIt) {
+  backend.Wait(10);
+  backend.ToneOn(440);
+  backend.Wait(100);
+  backend.ToneOn(880);
+  backend.Wait(50);
+  backend.ToneOff();
+  backend.Wait(20);
+  EXPECT_EQ(page.turns,
+            (std::vector<std::string>{"sleep 10", "sleep 100", "sleep 50", "sleep 20"}));
+  EXPECT_EQ(page.tone_by_turn, (std::vector<int>{0, 440, 880, 0}));
 }
 
 // Tones go to the page as they are; the end silences the speaker and sends
@@ -182,10 +217,10 @@
   backend.ToneOn(500);
   backend.ToneOff();
   backend.ToneOn(55);
-  screen.WriteText("D");
+  screen.WriteText("Q");
   backend.Finish();
   EXPECT_EQ(page.tones, (std::vector<int>{1000, 500, 0, 55, 0}));
-  EXPECT_NE(page.written.find('D'), std::string::npos);
+  EXPECT_NE(page.written.find('Q'), std::string::npos);
   const std::string sent = page.written;
   screen.WriteText("E");
   backend.Show();
